Every line of an input script must give its frame as an absolute number, so moving or lengthening one step of a hand-written play means renumbering all the lines after it. Let a line give its frame as +N, meaning N frames after the line above it in the file, or after the start of the run on the first line. A line skipped for a bad event should still count as the line above. Absolute frames keep working as they do now.

Parse hands the first field of each line to ParseNumber, writes the result straight into parsed.frame and refuses anything below 1. ParseNumber accepts no leading plus sign, so "+1" ends in the branch that reports that the frame is not a number of 1 or more, and the line is counted in m_skipped. Nothing in the loop remembers the frame of an earlier line, so an author has no way to say "one frame later". A tap that has to start ten frames later needs its release and everything after it renumbered by hand.

The plus sign suits this because no script that plays in full today can have it in its frame field, so the meaning of existing absolute frames does not change. I keep the running frame in a local variable of Parse and give the field its own function, ParseFrame, which reads and updates that variable. Reading the previous frame from script.m_lines.back() would avoid the variable, but that vector holds accepted lines only. After a skipped line, a relative frame would then count from the wrong place, and one typo in an event name would shift the rest of the play. With the variable, a line whose frame is readable moves the count even when its event is refused. A line whose frame is unreadable leaves the count alone.

Take "10 touch-down 0 540 960" followed by "+1 touch-up 0 540 960". Under the present code the first line is accepted at frame 10 and the second is skipped, so the finger never leaves the screen. With the new code the second line is stored at frame 11. Now take "5 touch-dwn 0 1 1" followed by "+2 key-down A". The misspelt event is still skipped, but the key goes down on frame 7, exactly as it would with the typo corrected.

The count starts at 0, so "+1" on the first line means frame 1, the first frame of the run. "+0" there gives 0 and is refused by the same lower bound as an absolute 0, while further down it means the same frame as the line above. I parse the step as an unsigned number, so "+-3" is refused and cannot count backwards. A step that would take the sum past INT64_MAX is refused before the addition, because signed overflow is undefined. These refusals use the existing warning text, which quotes the field as written.

The count follows file order because it is resolved while the lines are read, before they are sorted. Each stored Line still holds a plain absolute frame, so code that works with stored lines should need no change. The format description in the InputScript header should mention the new form at some point, but nothing there has to change for this to compile. Tests should pin down the frames in lines() for both examples above, "+1" and "+0" on a first line, "+0" after another line, and a skippedLines() count of one for "+-3" and for an overflowing step.

@@ -48,6 +48,28 @@
 bool ParseCoordinate(std::string_view text, float& out) {
     // from_chars accepts "inf" and "nan" for a float, so these have to be refused separately.
     return ParseNumber(text, out) && std::isfinite(out);
+}
+
+// Reads the first field of a line. "12" names a frame outright, while "+3" counts on from `frame`,
+// which holds the frame of the line above in the file (0 before the first line, so "+1" there is
+// frame 1). On success `frame` becomes the frame of this line. Otherwise it is left alone, and a
+// later "+3" counts from the last frame that could be read.
+bool ParseFrame(std::string_view text, std::int64_t& frame) {
+    std::int64_t next = 0;
+    // Fields gives no empty field, so front() exists.
+    if (text.front() == '+') {
+        // Unsigned, so that from_chars refuses a minus sign: "+-3" must not count backwards.
+        std::uint64_t step = 0;
+        if (!ParseNumber(text.substr(1), step)) return false;
+        // frame is never negative, so the subtraction cannot overflow.
+        if (step > static_cast<std::uint64_t>(INT64_MAX - frame)) return false;
+        next = frame + static_cast<std::int64_t>(step);
+    } else if (!ParseNumber(text, next)) {
+        return false;
+    }
+    if (next < 1) return false;
+    frame = next;
+    return true;
 }
 
 // The event of one line's fields after the frame; the reason when it cannot be read.
@@ -116,6 +138,9 @@
 InputScript InputScript::Parse(std::string_view text, std::string_view origin) {
     InputScript script;
     int lineNumber = 0;
+    // The last frame read, for lines that count on from it. A line skipped for its event still
+    // moves it, so one bad event does not shift the lines below.
+    std::int64_t frame = 0;
     // at moves one past each line end, so after the last line it is text.size() + 1 and the loop
     // stops. Text that ends in a newline yields one more, empty line, which is skipped.
     for (std::size_t at = 0; at <= text.size();) {
@@ -137,7 +162,7 @@
         std::optional<InputEvent> event;
         if (fields.size() < 2) {
             why = "a frame and an event are needed";
-        } else if (!ParseNumber(fields[0], parsed.frame) || parsed.frame < 1) {
+        } else if (!ParseFrame(fields[0], frame)) {
             why = fmt::format("frame '{}' is not a number of 1 or more", fields[0]);
         } else if (fields[1] == "pause" || fields[1] == "resume") {
             if (fields.size() == 2) {
@@ -156,6 +181,7 @@
             ++script.m_skipped;
             continue;
         }
+        parsed.frame = frame;
         parsed.event = *event;
         script.m_lines.push_back(parsed);
     }
